The blinking outlines in the picture puzzle's preview do not always match the preview itself. When the preview's size does not divide evenly by the columns or rows, the outline of the selected piece's tile drifts left or up and can end up over a neighbouring tile. When the layout gives a preview of no size or one larger than the screen, the picture is left out but its outlines still blink around nothing. The tile's outline should cover the tile's share of the preview, and a preview that is left out should get no outlines. Outlines on the board itself must stay as they are.

The preview is the whole picture scaled by `DrawScaledTo` to exactly `previewWidth` by `previewHeight`. A tile's share of it is therefore a fraction of that full size. `DrawSelectedBlinking` takes a different view: it divides the preview's width by `m_nCols` and its height by `m_nRows` in whole numbers, then multiplies the truncated result by the tile's column or row. Whatever the division drops is multiplied along with it, so the error grows towards the right and bottom edges.

With four columns the drift is small but real. A preview 150 wide at x 460 gives a cell width of 37, so a tile in column 3 is outlined from 460 + 111 = 571 to 608. The picture runs to 610, and that column's true share starts at 112.5. The last outline thus stops two pixels short of the edge that the whole preview's own outline reaches.

A board may hold up to 36 pieces, so a single row of 36 columns is allowed, and there the result is plainly wrong. The cell width becomes 4, and column 35 is outlined from 600 to 604. Its true share begins just under 146 pixels into the preview, at about 606, and ends at 610. The outline misses the tile altogether and sits mostly over the one before it, which is a misleading hint when the player is comparing the selected piece with the picture.

A preview narrower than its number of columns fares worse still. The division then gives 0, so every tile gets an outline of no width at the preview's left edge, whichever column it belongs to.

The second fault is a disagreement about whether there is a preview at all. `DrawPreview` returns early when either side is below 1 or larger than the screen. Neither blinking draw asks that question. A layout number missing from the catalogue reads -1 and the puzzle can still be played, so this state can be reached with nothing worse than an incomplete catalogue.

Take a preview at 460,60 whose width is missing and whose height is 150. `DrawPreview` draws nothing, yet on odd frames `DrawBoardAndPreviewBlinking` asks for a rectangle between the corners 460,60 and 459,210, which is a stray vertical mark. A width of 700 passes the same way: no picture, but a large outline that runs off the screen. Once the rule is shared, both cases draw no preview outline.

I want one answer to "where is the preview, if anywhere", used by the picture and both outlines. `ShownPreview` returns an `std::optional` box built from the layout, with the same four comparisons that `DrawPreview` makes today. An optional suits this better than a separate yes-or-no test, because a caller cannot get the rectangle without facing the case where there is none. Copying the size test into the two blinking draws would also work, but three copies of one rule could drift apart again.

For the tile I compute both edges from the full length instead of a size from a truncated division. The start is `length * index / count`, and the end is the same expression for `index + 1`. For 150 pixels and four columns the starts are 0, 37, 75 and 112 and the sizes are 37, 38, 37 and 38. Column 3 is then outlined from 572 to 610. For 36 columns, column 35 goes from 605 to 610, which covers the tile's share.

Rounding up, or handing the leftover pixels to the last cell, would be simpler to describe but not better. Rounding up pushes the last cells past the preview, and giving the leftover to the last cell leaves the middle columns as far off as they are now. Computing both edges keeps each start within one pixel of its true place, and where cells are at least one pixel wide, one cell ends exactly where the next begins.

When there are more cells than pixels, the two edges can coincide, so the size is held to at least 1. That does not push the outline's box outside the preview, because the start of any cell is at most the length minus 1. The multiplication is harmless too: the preview has already been limited to the screen's size, and there are at most 36 columns or rows.

Where the division is exact, the figures do not change. For 2 x 2 cells and a 150 x 150 preview at 460,60, tile 3 still starts at 535,135 and is 75 wide and high. The guard on `m_nCols` and `m_nRows` also stays in front of the arithmetic, since the new helper divides by both. Its comment has to name the helper, because the divisions no longer sit directly below it.

Two distinctions matter in `DrawSelectedBlinking` and `DrawPreview`. The selected piece's own outline is on the board, so it must still be drawn when the preview is left out, and the preview test therefore belongs after that first outline. A picture that failed to load is a separate matter: `DrawPreview` keeps its own check on `mBitmap`, and the outlines go on depending on the layout alone. They then still mark where the picture belongs, as they do today. The benchmark cuts a board directly and draws these outlines, so making them depend on loaded pixels could also change what it measures.

The same piece rectangle is spelled out in `DrawGrid`, `DrawSelectedOutline` and `DrawSelectedBlinking`. Since the preview draws now work with a box, I give the piece's cell the same form through `PieceBox`, so that these outlines are described in one way. It reads the same position and cell size as before, so nothing moves on the board. I leave the board's own cell size alone, because the pieces and their hit tests probably rely on it. The helpers can live in the unnamed namespace: they need only the layout and the public members of a piece, and the class's declaration stays as it is. `DrawOutline` keeps its signature and remains the one route to `DrawRectangle`.

A test should pin the tile's outline for an even split and for uneven ones: tile 3 of a 2 x 2 board, column 3 of four, and column 35 of 36, each with a 150-pixel preview. It should also check an uneven number of rows, because the vertical axis had the same fault. A layout with a width of -1 and another with a width above the screen's should give no preview outline on an odd frame, while the board's and the selected piece's outlines still appear. A last case without a loaded picture should show that the preview's outlines remain.

@@ -3,6 +3,7 @@
 #include "play/picmatch/picmatch_board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/vb/vb.h"
 #include "media/sound/sound_queue.h"
@@ -16,6 +17,50 @@
 // An empty clip ends the rows too, which is how a catalogue cut short leaves them. Only a capital
 // N counts: "None.wav" ends the reading, "audio\pm01r1.wav" does not.
 bool EndsRows(const std::string& clip) { return clip.empty() || clip[0] == kRowsEndMark; }
+
+// Where an outline or the preview goes: the top-left corner and the size.
+struct OutlineBox {
+  int x, y, width, height;
+};
+
+// One cell's share of a length cut into equal cells: its offset and its size.
+struct CellSpan {
+  int start, size;
+};
+
+// The board cell a piece stands in.
+OutlineBox PieceBox(const CPicMatchPiece& piece) {
+  return {piece.m_nX, piece.m_nY, piece.GetCellWidth(), piece.GetCellHeight()};
+}
+
+// The preview's place, or nothing when the preview is left out: one of no size (a missing layout
+// number reads -1) or one larger than the screen. The picture and the preview's outlines all ask
+// here, so an outline never stands around a preview that is not drawn.
+std::optional<OutlineBox> ShownPreview(const PicMatchLayout& layout) {
+  const int width = layout.previewWidth, height = layout.previewHeight;
+  if (width < 1 || height < 1) return std::nullopt;
+  if (width > platform::kScreenWidth || height > platform::kScreenHeight) return std::nullopt;
+  return OutlineBox{layout.previewLeftX, layout.previewTopY, width, height};
+}
+
+// Cell `index` of `count` cells along `length` pixels. Both edges are taken from the whole length,
+// so the pixels an uneven division leaves over are spread along the cells instead of adding up to
+// a drift: 150 pixels in 4 cells start at 0, 37, 75 and 112, and the last cell ends at 150. With
+// more cells than pixels a cell still gets one pixel, which lies inside the length.
+CellSpan SpanOfCell(int length, int count, int index) {
+  const int start = length * index / count;
+  const int end = length * (index + 1) / count;
+  return {start, std::max(end - start, 1)};
+}
+
+// The part of the preview that shows `tile`; `rows` and `cols` are at least 1. Tiles are numbered
+// along the rows: with 2 x 2 cells and a 150 x 150 preview at 460,60, tile 3 is column 1, row 1,
+// so its box starts at 535,135 and is 75 wide.
+OutlineBox PreviewCell(const OutlineBox& preview, int rows, int cols, int tile) {
+  const CellSpan across = SpanOfCell(preview.width, cols, tile % cols);
+  const CellSpan down = SpanOfCell(preview.height, rows, tile / cols);
+  return {preview.x + across.start, preview.y + down.start, across.size, down.size};
+}
 
 }  // namespace
 
@@ -102,11 +147,12 @@
 }
 
 void CPicMatchBoard::DrawPreview() {
-  // A preview of no size, or one larger than the screen, is not drawn.
-  const int width = m_Layout.previewWidth, height = m_Layout.previewHeight;
-  if (width < 1 || height < 1 || width > platform::kScreenWidth || height > platform::kScreenHeight) return;
+  const std::optional<OutlineBox> preview = ShownPreview(m_Layout);
+  if (!preview) return;
+  // A picture that did not load leaves the place empty; the outlines go by the layout alone and
+  // still mark it.
   if (!m_Picture.mBitmap) return;
-  m_Picture.DrawScaledTo(m_Layout.previewLeftX, m_Layout.previewTopY, width, height);
+  m_Picture.DrawScaledTo(preview->x, preview->y, preview->width, preview->height);
 }
 
 void CPicMatchBoard::DrawOutline(int x, int y, int width, int height, const Outline& outline) const {
@@ -116,37 +162,38 @@
 
 void CPicMatchBoard::DrawGrid() {
   for (int i = 0; i < m_nPieceCount; ++i) {
-    const CPicMatchPiece& piece = m_Pieces[static_cast<size_t>(i)];
-    DrawOutline(piece.m_nX, piece.m_nY, piece.GetCellWidth(), piece.GetCellHeight(), kCellOutline);
+    const OutlineBox cell = PieceBox(m_Pieces[static_cast<size_t>(i)]);
+    DrawOutline(cell.x, cell.y, cell.width, cell.height, kCellOutline);
   }
 }
 
 void CPicMatchBoard::DrawSelectedOutline() {
   if (m_pSelected == nullptr) return;
-  DrawOutline(m_pSelected->m_nX, m_pSelected->m_nY, m_pSelected->GetCellWidth(), m_pSelected->GetCellHeight(),
-              kCellOutline);
+  const OutlineBox cell = PieceBox(*m_pSelected);
+  DrawOutline(cell.x, cell.y, cell.width, cell.height, kCellOutline);
 }
 
 void CPicMatchBoard::DrawBoardAndPreviewBlinking() {
   if (!IsBlinkFrame()) return;
   DrawOutline(m_Layout.puzzleLeftX, m_Layout.puzzleTopY, m_Layout.puzzleWidth, m_Layout.puzzleHeight,
               kBoardBlinkOutline);
-  DrawOutline(m_Layout.previewLeftX, m_Layout.previewTopY, m_Layout.previewWidth, m_Layout.previewHeight,
-              kBoardBlinkOutline);
+  // The board blinks alone when the preview is left out.
+  const std::optional<OutlineBox> preview = ShownPreview(m_Layout);
+  if (!preview) return;
+  DrawOutline(preview->x, preview->y, preview->width, preview->height, kBoardBlinkOutline);
 }
 
 void CPicMatchBoard::DrawSelectedBlinking() {
-  // The row and column tests guard the divisions and the remainder below.
+  // The row and column tests guard the divisions and the remainder in PreviewCell.
   if (m_pSelected == nullptr || !IsBlinkFrame() || m_nCols < 1 || m_nRows < 1) return;
-  DrawOutline(m_pSelected->m_nX, m_pSelected->m_nY, m_pSelected->GetCellWidth(), m_pSelected->GetCellHeight(),
-              kSelectedBlinkOutline);
-  // The tile shown, not the piece's own place, picks the preview cell. Tiles are numbered along
-  // the rows: with 2 x 2 cells and a 150 x 150 preview at 460,60, tile 3 is column 1, row 1, so
-  // its outline starts at 535,135 and is 75 wide.
-  const int tile = m_pSelected->m_nShownTile;
-  const int width = m_Layout.previewWidth / m_nCols, height = m_Layout.previewHeight / m_nRows;
-  DrawOutline(m_Layout.previewLeftX + width * (tile % m_nCols), m_Layout.previewTopY + height * (tile / m_nCols), width,
-              height, kSelectedBlinkOutline);
+  const OutlineBox cell = PieceBox(*m_pSelected);
+  DrawOutline(cell.x, cell.y, cell.width, cell.height, kSelectedBlinkOutline);
+  // The piece's own outline is on the board, so it is drawn even when the preview is left out.
+  const std::optional<OutlineBox> preview = ShownPreview(m_Layout);
+  if (!preview) return;
+  // The tile shown, not the piece's own place, picks the preview cell.
+  const OutlineBox tile = PreviewCell(*preview, m_nRows, m_nCols, m_pSelected->m_nShownTile);
+  DrawOutline(tile.x, tile.y, tile.width, tile.height, kSelectedBlinkOutline);
 }
 
 void CPicMatchBoard::DrawPointer() {
